A filter on a field that receives a double only works if it is written exactly as the record writes the number, with six decimals. A value of 1.5 is stored as "1.500000", so a filter "== 1.5" rejects it and "!= 1.5" lets it through. Nothing tells the user why.

Equality and inequality filters on double values should recognise the same number in another ordinary spelling, such as "1.5", "+1.5" or "15e-1", to the six decimals that the record keeps. The stored text, filters that match today, contains-style filters and filter values that are not numbers should behave as before.

The double overload of `SetFieldValue` writes its value with `std::to_chars` in fixed notation with `kDecimals` decimals and passes the characters to `SetText`. From there on the value is only text. `StoreAndTest` stores it and, if the field is filtered, calls `TestDataFilter`, which compares it with the configured text through `Passes`. That suits names and messages, and it suits integers well enough, because their decimal text is also what a person types. A double is different, because few people write six decimals by hand.

With the value 1.5 and the filter "== 1.5", the present lines compare "1.500000" with "1.5", find them unequal and return false, so the caller ends the line. With the value 2.0 and the filter "!= 2", they compare "2.000000" with "2", find a difference and return true, so the line that the user wanted to suppress is traced. The second case is the more awkward one, because the filter looks as if it were simply ignored.

The simplest remedy would be to write doubles in their shortest form, so that 1.5 becomes "1.5". I rule that out, because the six decimals are the documented form of the value, they appear in the trace line, and filters written as "1.500000" rely on them. The stored text has to stay as it is, so it is the filter's side that has to give way.

I could parse the filter and compare two doubles directly. That breaks filters that work now. The sum 0.1 + 0.2 is stored as "0.300000" and passes "== 0.300000" today, although it is not the same double as 0.3. So I parse the filter value, write the result in the same fixed form as the field value, and compare the two texts. Both sides are then rounded to six decimals, and a filter selects what the user can read in the trace line.

For this the formatting has to be usable twice. I move it into a small class `Fixed`, modelled on `Decimal`: it holds a stack buffer and a length and converts to `std::string_view`. The buffer is still `kLongestDouble` characters long and the `to_chars` arguments are the same, so the text for any given double does not change. The remarks about the locale and the buffer size move there too, since that is now where they apply.

Reading the filter is the job of `ReadNumber`, which uses `std::from_chars` and therefore, like `to_chars`, does not depend on the locale. It accepts a text only if the whole of it is a number, so "1.5ms" and "0x10" yield nothing, and neither does an empty text. `from_chars` rejects a leading plus sign, so I strip one first, unless a minus sign follows it, because "+-5" should not turn into -5. A number outside the range of a double, such as "1e400", is reported as an error and also yields nothing.

`PassesAsDouble` combines these. It does something special only for `kEquals` and `kDiffers`, when the filter is a number and its text differs from the value's. It then calls `Passes` with the rewritten filter. In every other case it calls `Passes` with the filter as configured. If the two texts are already equal, the result is therefore what it is now, which also covers values such as "inf" and "nan" that are spelled exactly as the record writes them. The contains and lacks operators search for a piece of text, and rewriting "1.5" to "1.500000" there would make matches disappear, so they keep the configured text.

The new test has to run in the overload itself, because `StoreAndTest` receives a `std::string_view` and no longer knows that the value was a double. I do not want `StoreAndTest` to guess from the text, because a string field holding "1.500000" would then start to match "== 1.5", and a text should be compared as text. The trace line replay tool, for instance, passes its values as C strings, and they go through the other overload exactly as before. Integers also keep their present comparison.

Inside the overload, an unfiltered field still goes to `SetText`. So does a field number that is out of range, because `m_filtered.Has` is false for numbers of `kZoDataFieldCount` and more, and `SetText` gives false for them. Past that check the number is valid and the field has a filter, so `m_values.Set` and the access to `m_settings->filters` are safe. The value has to be stored before it is tested, since a rejected value stays in the record. `StoreAndTest` has that rule in a comment, and I add there that the double overload follows it too, so that nobody changes one without the other.

The rounding has some visible effects. The filter "== 0.3333333" now accepts one third, because both become "0.333333", whereas a filter with seven decimals could not match a finite double before. A very small negative value such as -1e-9 is stored as "-0.000000", and "== 0" becomes "0.000000", so they still differ. I leave that alone, because the trace line shows the minus sign as well and "== -0" does select it.

The cost falls on filtered double fields with an equality or inequality filter, where each value whose text differs from the filter's now requires one parse and, if the filter is a number, a second rendering on the stack. An unfiltered field only pays for the `Has` check once more. Parsing the filter once, when the configuration is read, would be cheaper, but it would need a new member in the shared settings, and I do not think an occasional filter justifies that.

Tests should pin down that 1.5 passes "== 1.5", "== +1.5", "== 15e-1" and "== 1.500000" and fails "!= 1.5", and that 1.25 does the opposite for "== 1.5" and "!= 1.5". They should also check that 0.1 + 0.2 passes "== 0.300000", that "== 1.5ms" rejects 1.5, that a contains filter of "500" still accepts 1.5, and that the string "1.500000" still fails "== 1.5". One more case should set a rejected double and confirm that its text is still in the formatted line.

@@ -1,15 +1,19 @@
 /*
  * Turns typed values into field text and tests it against the field filters. Each SetFieldValue
- * overload renders its value on the stack: integers through Decimal, doubles through to_chars, and
+ * overload renders its value on the stack: integers through Decimal, doubles through Fixed, and
  * bools as literals. SetText then drops field numbers outside the field count. StoreAndTest stores
  * the text in m_values and, for filtered fields only, compares it with the configured filter
- * through Passes. The int and long overloads go through SetKnownOrNumber. It puts the process or
- * thread id in place of the value, and fills the three clock fields from a single clock reading.
+ * through Passes. A filtered double goes through PassesAsDouble instead, so that its filter may
+ * spell the number in another way. The int and long overloads go through SetKnownOrNumber. It puts
+ * the process or thread id in place of the value, and fills the three clock fields from a single
+ * clock reading.
  */
 #include <charconv>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <zoerrlog/platform/Process.h>
 #include <zoerrlog/trace/ZoClockTexts.h>
@@ -45,6 +49,39 @@
     char m_text[std::numeric_limits<Number>::digits10 + 2];
     std::size_t m_length;
 };
+
+/// A double in fixed notation with six decimals: 1.5 becomes "1.500000".
+class Fixed {
+public:
+    // Unlike printf, to_chars has the same decimal point in every locale. The buffer fits the
+    // largest finite double written this way, as well as "inf" and "nan".
+    explicit Fixed(double value)
+        : m_length(static_cast<std::size_t>(
+              std::to_chars(m_text, std::end(m_text), value, std::chars_format::fixed, kDecimals)
+                  .ptr -
+              m_text)) {}
+
+    operator std::string_view() const { return {m_text, m_length}; }
+
+private:
+    char m_text[kLongestDouble];
+    std::size_t m_length;
+};
+
+/// The number that the whole of `text` spells, as "1.5", "+2" and "3e-4" do; none otherwise.
+std::optional<double> ReadNumber(std::string_view text) {
+    // from_chars takes a minus sign, but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Only fields that carry a filter get here. Any operator other than the four below rejects the
 // value.
@@ -61,6 +98,19 @@
         default:
             return false;
     }
+}
+
+// The same for the text of a double. To test for equality, a filter that is a number is written
+// the way the value is, so "1.5" equals "1.500000". The other operators look for a piece of text
+// and take the filter as it stands.
+bool PassesAsDouble(std::string_view value, unsigned int filterOperator,
+                    std::string_view filterValue) {
+    if ((filterOperator == kEquals || filterOperator == kDiffers) && value != filterValue) {
+        if (const std::optional<double> number = ReadNumber(filterValue)) {
+            return Passes(value, filterOperator, Fixed(*number));
+        }
+    }
+    return Passes(value, filterOperator, filterValue);
 }
 
 }  // namespace
@@ -108,13 +158,15 @@
 }
 
 bool CZoTraceData::SetFieldValue(unsigned int id, double value) {
-    // Unlike printf it has the same decimal point in every locale.
-    char text[kLongestDouble];
-    // With fixed notation and six decimals, 1.5 becomes "1.500000". The buffer fits the largest
-    // finite double written this way, as well as "inf" and "nan".
-    const char* const end =
-        std::to_chars(text, std::end(text), value, std::chars_format::fixed, kDecimals).ptr;
-    return SetText(id, {text, static_cast<std::size_t>(end - text)});
+    const Fixed text(value);
+    if (!m_filtered.Has(id)) {
+        // This includes field numbers out of range, which SetText drops.
+        return SetText(id, text);
+    }
+    // StoreAndTest would not know that the text was a double.
+    m_values.Set(id, text);
+    const ZoTraceSettings::Filter& filter = m_settings->filters[id];
+    return PassesAsDouble(text, filter.filterOperator, filter.value);
 }
 
 bool CZoTraceData::SetFieldValue(unsigned int id, bool value) {
@@ -141,6 +193,7 @@
 
 bool CZoTraceData::StoreAndTest(unsigned int id, std::string_view value) {
     // The value is stored before it is tested, so a value the filter rejects stays in the record.
+    // The double overload of SetFieldValue keeps the same order for a filtered field.
     m_values.Set(id, value);
     return !m_filtered.Has(id) || TestDataFilter(id);
 }
